In the single-page UI tests, the test that opens the visual editor on collected results can hang forever if the editor opens but its page never finishes loading. It should fail within a bounded time and say that the page did not load, so a broken editor page doesn't stall the whole test run.

The click on `singleCollectButton()` does not return until the editor closes, and in this test the `watch` timer's handler is what closes it. The handler returns early while `editor->isLoaded()` is false, with no limit on how long that may go on. If the page never reports that it has loaded, every tick takes that early return, nothing rejects the dialog, and control never reaches `ASSERT_TRUE(closed)`. That assertion therefore covers an editor that never opens, but not one that opens and stays unloaded.

I put the limit inside the timer handler because it is the code that still runs while the click is blocked. A check after the click would come too late. The clock starts on the first tick that sees an editor, not before the click, so time spent on collecting the article does not count against the page load. I choose 30000 ms because `test::pump`, which the other editor tests use to wait for `isLoaded()`, has the same default of 30 seconds.

Closing the dialog reads the values back from the page and may wait a few seconds for an answer. Timer ticks can probably arrive during that wait, so a second `reject()` on the same dialog has to be prevented. The `closed` flag already does this on the normal path, and `timedOut` does the same on the new one. Keeping the two flags apart also keeps the failure texts apart: the `timedOut` assertion comes first, so a page that fails to load is not reported as "the editor did not open".

Take a page that loads 400 ms after the editor appears. Under both the present and the new lines, the early ticks return and a later one sets `closed`, records `collected` and rejects the editor. Now take a page that never loads. The present lines return on each tick indefinitely, while the new lines reject the editor on the first tick after more than 30000 ms, and the test then fails on `timedOut`. The existing checks on the values stay as they are, and a healthy page sees no extra delay.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -183,13 +184,25 @@
     openTask();
     setAddress(server.url("/a/1.html"));
     bool closed = false;
+    bool timedOut = false;
     app::FieldValues collected;
+    QElapsedTimer openFor;
     QTimer watch;
     // The click runs until the editor closes. The timer waits until the editor has loaded, records
-    // the job's values, then rejects it. closed keeps later ticks from handling it twice.
+    // the job's values, then rejects it. An editor still not loaded after 30 s is rejected as well,
+    // so the click returns and the test fails instead of hanging. closed and timedOut keep later
+    // ticks from handling it twice.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* editor = qobject_cast<ui::VisualEditorDialog*>(window->singlePage().openEditor());
-        if (!editor || closed || !editor->isLoaded()) return;
+        if (!editor || closed || timedOut) return;
+        if (!openFor.isValid()) openFor.start();
+        if (!editor->isLoaded()) {
+            if (openFor.hasExpired(30000)) {
+                timedOut = true;
+                editor->reject();
+            }
+            return;
+        }
         closed = true;
         collected = window->singlePage().state().values();
         test::processEvents(300);
@@ -200,6 +213,7 @@
     watch.start(50);
     settings()->singleCollectButton()->click();
     watch.stop();
+    ASSERT_FALSE(timedOut) << "the editor opened but its page did not load";
     ASSERT_TRUE(closed) << "the editor did not open";
     // Opening the editor wrote index2.html into the sandbox, the file copyEditorPages removed.
     EXPECT_TRUE(fs::exists(sandbox.path("Plugin/kindeditor/index2.html")));
